The test that renames swedish to svear across the other mod's files can pass even though the merge lost some of that mod's culture references. For each merged file it asks that no swedish reference is left and that at least one svear reference is there, so a file that keeps one of several references still looks correct. Each merged file should have to hold the same culture references as the copy it came from, with swedish read as svear. A copy that holds no swedish reference should fail the test before the merge runs.

After the merge, the test reads the culture references of each merged file with `culture_names` and checks two counts: swedish must be 0 and svear must be greater than 0. The comment above the checks says that the svear count guards against a pass when references were dropped. That is true only when all of them were dropped, because one surviving svear is enough to satisfy `EXPECT_GT`.

Take a file whose references are swedish, danish, swedish. If the merge wrote only svear and danish, the present checks would see 0 swedish and 1 svear, and both would pass although one reference is lost. The same two checks also accept svear, svear, svear, where danish was renamed by mistake. These are the faults that a test of a reviewed rename ought to catch, since they damage a mod's content without leaving the old name behind.

The cause is that the test never looks at what the files held before the merge. The loop that fills the `sweden` mod copies each file from the game and keeps nothing about it, so the later loop has no quantity to compare with. I therefore take the reference list from each copy while the mod is being built, turn swedish into svear in it, and keep the result per path. After the merge, the list read from the output has to equal it. For the first example the expected list is danish, svear, svear and the merged list is danish, svear, so the comparison fails and gtest prints both lists.

Comparing only the number of svear references with the earlier number of swedish ones would be a smaller step. It would miss a lost reference to another culture, and it would also miss a lost swedish reference that is offset by a wrongly renamed danish one. The whole list costs no extra parsing, because `culture_names` already returns every name and keeps repeats. Comparing the file bytes would be stricter still, but it would tie the test to formatting that the merge may be free to choose, and it would need a textual replacement that cannot tell a culture reference from the same word used elsewhere.

I sort both lists before comparing them. `culture_names` returns names in the order in which the references are found, and this test is about which references survive, not about where the merge places a statement. Sorting still keeps repeats, so two svear references and one svear reference remain different. The replacement has to come before the sort, because svear and swedish do not sort to the same place relative to every other name.

The starting point needs a check of its own. `slurp` does not report a file that it cannot open and returns an empty string, so a path missing from the game becomes an empty file in the `sweden` mod today, and the mistake shows up only after the merge, where it looks like a merge fault. An empty copy would also give an empty expected list. I require at least one swedish reference in each copy before the merge starts, and I read the copy itself, so that the expectation comes from the bytes that the merge is given.

The two existing counts stay. The new comparison largely covers them, but they state the main outcome directly and give a short message when the rename did not happen at all. The comment on `kReferencingFiles` gives the svear check as the reason for its requirement, so it has to name the earlier check now, and the comment on the counts has to say what each check really guards against.

The new comparison assumes that the merge keeps all the other culture references of these files. That should hold here, since the copies equal the game's files and the other mod changes only the name of one culture, but it still has to be confirmed with `KELM_REALDATA` set. What the test should pin down is that swedish becomes svear one for one in each listed file, while the references to other cultures keep their names and their number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +32,8 @@
 // Relative to a game or mod root. The same value locates the game's file, places the renamer's
 // copy and fills the rename entry's `file`, so the three cannot drift apart.
 constexpr std::string_view kCultureFile = "common/cultures/00_cultures.txt";
-// Each file listed here must hold at least one literal culture reference to swedish, since the
-// rename test demands at least one svear in every merged copy.
+// Each file listed here must hold at least one literal culture reference to swedish: the rename
+// test checks this before it merges, and afterwards demands as many references to svear.
 const std::vector<std::string> kReferencingFiles = {"history/countries/SWE - Sweden.txt",
                                                     "history/provinces/1-Uppland.txt", "events/FlavorSWE.txt",
                                                     "events/Norse.txt"};
@@ -53,6 +54,15 @@
   // Repeats are kept, one name per reference, so that callers can count them.
   for (const auto& reference : kelm::game::eu4::cultures::culture_file_references(parsed.first, game_path).cultures)
     names.push_back(reference.name);
+  return names;
+}
+
+// What `names` must become when the culture `from` is renamed to `to`: every other name as it was,
+// repeats kept. Sorted, so that the place of a reference in its file does not matter.
+std::vector<std::string> names_after_rename(std::vector<std::string> names, const std::string& from,
+                                            const std::string& to) {
+  std::ranges::replace(names, from, to);
+  std::ranges::sort(names);
   return names;
 }
 
@@ -91,7 +101,16 @@
   write_file(work / "renamer" / "descriptor.mod", "name=\"Renamer\"\nsupported_version=\"1.36.*\"\n");
   // These copies are unchanged and still say swedish, so a new svear reference in the output comes
   // from the merge.
-  for (const auto& path : kReferencingFiles) write_file(work / "sweden" / path, kelm::testing::slurp(game() / path));
+  std::map<std::string, std::vector<std::string>> expected_names;
+  for (const auto& path : kReferencingFiles) {
+    SCOPED_TRACE(path);
+    const fs::path copy = work / "sweden" / path;
+    write_file(copy, kelm::testing::slurp(game() / path));
+    // `slurp` reads a missing file as an empty one, which would leave nothing to rename.
+    const auto names = culture_names(copy, path);
+    ASSERT_GT(std::ranges::count(names, "swedish"), 0);
+    expected_names[path] = names_after_rename(names, "swedish", "svear");
+  }
   write_file(work / "sweden" / "descriptor.mod", "name=\"Sweden\"\nsupported_version=\"1.36.*\"\n");
   // The temporary stream is destroyed at the end of this statement, which flushes kelm.toml before
   // the merge reads it. The hash covers the edited text, the same bytes the renamer mod holds.
@@ -111,10 +130,13 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::exists(out / path));
     // Counting parsed references ignores the word where it is not a culture reference. The svear
-    // count guards against a pass when references were dropped or none were read.
-    const auto names = culture_names(out / path, path);
+    // count guards against a pass when no reference was read.
+    auto names = culture_names(out / path, path);
     EXPECT_EQ(std::ranges::count(names, "swedish"), 0);
     EXPECT_GT(std::ranges::count(names, "svear"), 0);
+    // The whole list shows a single dropped reference, and another culture renamed by mistake.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, expected_names.at(path));
   }
   const std::string plan = kelm::testing::slurp(out / ".kelm/kelm-merge-plan.json");
   EXPECT_NE(plan.find("culture identity adaptation: swedish -> svear"), std::string::npos);
